The library check counts the names in TPLlib/INPUT/list that have no template file, but it does not say which names they are. Someone who sees a nonzero missing count has to compare the list with TPLlib/INPUT/all by hand before the library can be repaired. Please have the check name those templates on standard error, in list order and as they are written in the list, together with how many are missing out of how many listed. Name the first ten and give only the number of the rest. The facts on standard output must stay as they are, and a library with no missing templates should produce no new message.

In check_library, read_name_list fills names with one path per listed template, and the loop asks resolve_input_name about each of them. When the answer is "not found", the only thing that happens is facts.missing++. The name is in hand at that moment and is then dropped, so the caller learns how many templates lack a file but not which ones. A scan leaves such templates out, so a nonzero count means that hits can be lost, and the user needs the names to put the files back.

The names cannot simply join the facts. main.cpp prints the result of library_facts_text to standard output, and those key-tab-value lines are probably read by scripts, so an extra key there could disturb them. LibraryFacts also belongs to the header, which I want to leave alone. Standard error is the right place: report writes there, and unlike fatal_error it returns, so a library with gaps still passes the check and still gets its facts.

Calling find_protein_file instead of resolve_input_name would also put the names on standard error, since it writes "file not exists: <name>" for each one. However, that gives one separate message per missing template without any limit, and a library whose TPLlib/INPUT/all is mostly empty would flood the terminal. I prefer to collect the names in the loop and send one message after it. I cap the names at ten through named_missing_max, which is enough to recognise a pattern, and the last line then says how many more there are. The loop stores at most ten names but goes on counting all of them, so facts.missing and facts.templates keep their present values.

The entries in names carry the directory prefix that read_name_list puts in front of each word. Repeating that prefix on every line would hide the useful part, and the user will search the list for the bare word. I therefore keep the directory in all_dir, pass the same string to read_name_list, and cut all_dir.size() characters from the front of a missing name. Because the prefix is exactly that string, the remainder is the word as the list has it. Both the library directory and the names go through shown, because a name read from a file may hold control characters that would break the message's lines.

Take a library in lib whose list holds 1abcA, 2xyzB and 3defC, with only 1abcA.inp present in TPLlib/INPUT/all. Today the loop leaves templates at 1 and missing at 2, and it says nothing about 2xyzB or 3defC. With the change the two counts are the same, and standard error gets "Warning, library lib: names in TPLlib/INPUT/list without a file in TPLlib/INPUT/all: 2 of 3", followed by the indented lines "2xyzB" and "3defC". If 12 of 40 listed names lack a file, the first line ends in "12 of 40", ten names follow, and the last line reads "and 2 more".

The boundaries are simple. With no missing template, report is not called at all. With exactly ten, facts.missing equals first_missing.size(), so the "more" line does not appear, while eleven gives "and 1 more". A name that is listed twice without a file is counted twice today, and it will also be named twice, which keeps the lines in step with the count. The message is sent before the prefilter setting is settled, and that decision still rests on facts.templates alone.

A test should pin down that a complete library gives no such message, that missing names appear in list order without their directory, and that ten and eleven missing names fall on the two sides of the limit. It should also compare the returned facts for a library with gaps, to show that the counts and the prefilter setting do not move. The comment at the top of the source describes the order of the steps, so it has to mention the new message as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a template library the way a scan would take it, then gathers its facts. check_library
  * checks the MANIFEST, the required files and the confidence calibration in that order, and the
- * program stops at the first failure. Only then does it count the templates of the name list and
- * settle the prefilter setting. library_facts_text writes the facts as key-tab-value lines.
+ * program stops at the first failure. Only then does it count the templates of the name list, name
+ * the first of those without a file on standard error and settle the prefilter setting.
+ * library_facts_text writes the facts as key-tab-value lines.
  */
 #include "run/library_check.h"
 
@@ -18,12 +19,28 @@
 const char* const library_required_files[5] = {"TPLlib/INPUT/list", "TPLlib/INPUT/all", "data/dphipsiss_pred",
                                                "data/blosum62.qij", "data/confidence.params"};
 
+// At most this many templates without a file are named; the others are only counted.
+static constexpr size_t named_missing_max = 10;
+
 void check_library_complete(const std::string& dir, const std::string& program) {
     const std::string missing = missing_library_file(dir, program);
     if (!missing.empty())
         fatal_error("%slibrary %s is incomplete: %s (listed in %s) is missing; rebuild it with tools/build-library",
                     program.empty() ? "" : (program + ": ").c_str(), shown(dir).c_str(), shown(missing).c_str(),
                     library_manifest);
+}
+
+// The message about the templates without a file: a line with the counts, a line for each name in
+// first_missing and, when there are more than those, a line with the number of the others.
+static std::string missing_templates_text(const std::string& dir, const std::vector<std::string>& first_missing,
+                                          const LibraryFacts& facts) {
+    std::string text = "Warning, library " + shown(dir) +
+                       ": names in TPLlib/INPUT/list without a file in TPLlib/INPUT/all: " +
+                       std::to_string(facts.missing) + " of " + std::to_string(facts.templates + facts.missing) + "\n";
+    for (const std::string& name : first_missing) text += "  " + shown(name) + "\n";
+    if (facts.missing > first_missing.size())
+        text += "  and " + std::to_string(facts.missing - first_missing.size()) + " more\n";
+    return text;
 }
 
 LibraryFacts check_library(const std::string& dir, const PrefilterSettings& prefilter,
@@ -38,14 +55,21 @@
     const ConfidenceParams params = read_confidence_params(home + "data/confidence.params");
     stop_on_unusable_confidence(params);
     facts.confident = params.confident;
+    const std::string all_dir = home + "TPLlib/INPUT/all/";
     std::vector<std::string> names;
-    read_name_list(home + "TPLlib/INPUT/all/", home + "TPLlib/INPUT/list", names);
+    std::vector<std::string> first_missing;  // as the list has them, without all_dir
+    read_name_list(all_dir, home + "TPLlib/INPUT/list", names);
     for (const std::string& name : names) {
         // A name that resolve_input_name reports as "not found" counts as missing; every other
         // name counts as a template.
-        if (resolve_input_name(name) == "not found") facts.missing++;
-        else facts.templates++;
+        if (resolve_input_name(name) == "not found") {
+            facts.missing++;
+            if (first_missing.size() < named_missing_max) first_missing.push_back(name.substr(all_dir.size()));
+        } else {
+            facts.templates++;
+        }
     }
+    if (facts.missing > 0) report("%s", missing_templates_text(dir, first_missing, facts).c_str());
     const bool decided = prefilter.automatic;
     // An automatic prefilter is decided from the template count just taken, so the counting must
     // come first; otherwise the given text is reported, "off" when none was given.
